The comparison tests ask whether two types are equivalent or compatible with the operands in one order. Both relations are symmetric, so an implementation that handles, say, an enumeration or an unknown array bound on the left operand and forgets it on the right would still pass.

Please have the tests for qualifiers and typedefs, integers and enumerations, array bounds under the plain language rules, pointers and routines, and unprototyped declarations require the same answer in either order. An answer that depends on the order must fail the check even where the expected answer is "no".

The five tests I want to sharpen all have the same shape. They build two types, pass them to `types_are_equivalent` or `types_are_compatible` once, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. Each pair is therefore seen in a single order, such as the enumeration first and the plain integer second, or the unknown bound first and the bound of 10 second.

That matters because the pairs are deliberately lopsided. One side has the const typedef, the enum flag, the missing bound or the missing prototype, and the other side does not. Code that decides such cases often inspects one operand for the special property and then the other, and forgetting the second half is an easy mistake. A test that always puts the special type on the same side cannot notice it.

Both relations are symmetric by meaning. The header describes equivalence as whether two types are the same type, and compatibility as the C notion, where neither type has a privileged position. Asking the question with the operands swapped therefore adds no new rule. It only holds the functions to what they already claim.

The most direct way would be to write each expectation a second time with the arguments exchanged. I reject that because many operands are built in place, for instance `prototype(t_int(), {t_char()})`, so the construction would have to be repeated or moved into extra locals. Each test would double in length, and a later case could easily be written in one order again.

A helper that returns a plain boolean looks simpler, but it fails for the negative checks. If it returned true only when both orders say yes, a split answer would come out as false, and `EXPECT_FALSE` would accept it. If it returned true when either order says yes, the positive checks would have the same hole. About half of these checks expect a refusal, so the split answer needs a value of its own.

I therefore give the fixture a small enumeration with three values, `bo_no`, `bo_yes` and `bo_order_matters`, and a function `in_both_orders` that combines two results into one of them. The tests compare with `EXPECT_EQ`, so a split answer matches neither expectation. The failure is still reported at the line of the check in the test, which would not be the case if the expectation lived inside a shared void helper.

The comparison functions return `int`, not `bool`. I do not want to rely on every positive answer being exactly 1, so `in_both_orders` first reduces each result to zero or nonzero and only then compares them. Two different nonzero values still count as agreement, which matches how `EXPECT_TRUE` reads an integer today.

On top of that I put three thin wrappers. `equivalent` and `compatible` take the same operands and flags as the functions they call and pass the flags unchanged in both orders. `same_for_operands` does the same for `same_types_for_operands`, which has no flags and which the header defines through equivalence plus a rule about integer types of the same kind, so it is symmetric as well. Because the wrappers receive pointers, a type built in the argument list is built once and the very same object is used in both calls.

Take the C check on array bounds as an example, with `unknown` first and `ten` second. Suppose `types_are_compatible` returned 1 for that order and 0 for the reverse. Under the present lines `EXPECT_TRUE` sees only the 1 and passes. Under the new lines `compatible(unknown, ten, 0)` yields `bo_order_matters`, whose value is 2, and the comparison with `bo_yes`, whose value is 1, fails. When both orders return 1, the result is `bo_yes` and the check passes as before.

The negative direction works the same way. For the enumeration `e` and the integer `i` under `tcf_enums_distinct`, suppose the function honoured the flag only when the enumeration is the first operand, giving 0 for `e, i` and 1 for `i, e`. Today's `EXPECT_FALSE` sees the 0 and passes. The new check gets 2 where it expects `bo_no`, which is 0, and fails. With 0 from both orders the result is `bo_no`.

The language mode needs some care, because several of these tests switch dialect between comparisons. Each wrapper makes its two calls immediately after one another, so both run in the mode in force at that point, and the existing `load_type_modes` and `cplusplus` calls stay exactly where they are. The K&R case still follows the same comparison in C with the same flag, so its comment remains true.

There is one check I leave in a single order on purpose, the C++ comparison under `tcf_unknown_bounds`. The flag's name does not say whether the unknown bound may stand on either side or only on the first operand, and the header adds no comment on it. Its neighbour `tcf_gnu_restrict_first` suggests that some flags do treat the operands differently. Demanding symmetry there would turn a guess into a requirement, so I keep the check as it is and state the reason beside it.

The other flags in these tests do not raise that doubt. `teq_lenient_c` is documented as the same representation with pointer flags ignored, and `teq_ignore_qualifiers` drops qualifiers without naming a side. `teq_noreturn` has no comment in the header, but the test pairs a routine with noreturn against one without it, and whether two types differ in an attribute does not depend on which is named first. The same holds for `tcf_error_matches`, since neither operand in its two checks is an error type and int and long simply trade places.

No check becomes weaker. Each converted expectation still includes the original call in its original order, since the wrapper's first call passes the operands as written, and then adds the swapped call. `bo_yes` is possible only if the original call returned nonzero, and `bo_no` only if it returned zero. The new requirement is that the swapped call agrees, which follows from the meaning of the relations, so I expect the comparison code to satisfy it as it stands. A failure here would probably point to a real one-sided case in that code and not to the test.

@@ -52,82 +52,105 @@
     routine->routine.routine_supplement->member_qualifiers = this_qualifiers;
     return routine;
   }
+  // Equivalence and compatibility are symmetric, so exchanging the operands must not change the
+  // answer. An answer that does depend on the order has a value of its own. Folded into yes or no
+  // it would satisfy one of the two expectations and go unnoticed.
+  enum both_orders { bo_no, bo_yes, bo_order_matters };
+  // The comparisons return int, so only zero against nonzero counts.
+  static both_orders in_both_orders(int forward, int backward) {
+    if ((forward != 0) != (backward != 0)) return bo_order_matters;
+    return forward != 0 ? bo_yes : bo_no;
+  }
+  // Each of these asks its question as written and again with the operands exchanged, with the
+  // same flags and in the language mode in force at the call.
+  static both_orders equivalent(const il_type* a, const il_type* b, uint32_t flags) {
+    return in_both_orders(types_are_equivalent(a, b, flags), types_are_equivalent(b, a, flags));
+  }
+  static both_orders compatible(const il_type* a, const il_type* b, uint32_t flags) {
+    return in_both_orders(types_are_compatible(a, b, flags), types_are_compatible(b, a, flags));
+  }
+  static both_orders same_for_operands(const il_type* a, const il_type* b) {
+    return in_both_orders(same_types_for_operands(a, b), same_types_for_operands(b, a));
+  }
 };
 
 TEST_F(TypeCompare, QualifiersAndTypedefs) {
   il_type* i = t_int();
   il_type* ci = typedef_of(make_qualified_type(i, tq_const), "CI");
-  EXPECT_FALSE(types_are_equivalent(ci, i, 0));
-  EXPECT_TRUE(types_are_equivalent(ci, i, teq_ignore_qualifiers));
-  EXPECT_TRUE(types_are_equivalent(typedef_of(i, "I"), i, 0));
+  EXPECT_EQ(equivalent(ci, i, 0), bo_no);
+  EXPECT_EQ(equivalent(ci, i, teq_ignore_qualifiers), bo_yes);
+  EXPECT_EQ(equivalent(typedef_of(i, "I"), i, 0), bo_yes);
   cplusplus();
   il_type* a1 = typedef_of(array_of(make_qualified_type(i, tq_const), 3), "A");
   il_type* a2 = array_of(typedef_of(make_qualified_type(i, tq_const), "B"), 3);
   // The const sits inside the typedef of the array on one side and in the typedef of the element
   // on the other. Both describe an array of 3 const int, so the typedefs must be looked through at
   // each level.
-  EXPECT_TRUE(types_are_equivalent(a1, a2, 0));
-  EXPECT_FALSE(types_are_equivalent(a1, array_of(i, 3), 0));
-  EXPECT_TRUE(types_are_equivalent(a1, array_of(i, 3), teq_ignore_qualifiers));
+  EXPECT_EQ(equivalent(a1, a2, 0), bo_yes);
+  EXPECT_EQ(equivalent(a1, array_of(i, 3), 0), bo_no);
+  EXPECT_EQ(equivalent(a1, array_of(i, 3), teq_ignore_qualifiers), bo_yes);
 }
 
 TEST_F(TypeCompare, IntegerRepresentationsAndEnumerations) {
   il_type* i = t_int();
   il_type* l = get_integer_type(ik_long);
-  EXPECT_FALSE(types_are_equivalent(i, l, 0));
+  EXPECT_EQ(equivalent(i, l, 0), bo_no);
   // int and long have the same size and signedness on this target, and the lenient flag accepts
   // that. Without it they remain different types.
-  EXPECT_TRUE(types_are_equivalent(i, l, teq_lenient_c));
-  EXPECT_FALSE(types_are_compatible(i, l, tcf_error_matches));
+  EXPECT_EQ(equivalent(i, l, teq_lenient_c), bo_yes);
+  EXPECT_EQ(compatible(i, l, tcf_error_matches), bo_no);
   fe_settings.language_dialect = dialect_knr_c;
   load_type_modes();
   // The same call with the same flag failed above, so K&R C is what makes the two kinds match
   // here.
-  EXPECT_TRUE(types_are_compatible(i, l, tcf_error_matches));
+  EXPECT_EQ(compatible(i, l, tcf_error_matches), bo_yes);
   fe_settings.language_dialect = dialect_c;
   load_type_modes();
   // Compatibility in C lets an enumeration match its integer type, while equivalence does not. In
   // C++ the compatibility goes away as well.
   il_type* e = enum_of(ik_int);
-  EXPECT_TRUE(types_are_compatible(e, i, 0));                  // C: an enumeration and its type
-  EXPECT_FALSE(types_are_compatible(e, i, tcf_enums_distinct));
-  EXPECT_FALSE(types_are_equivalent(e, i, 0));
-  EXPECT_TRUE(same_types_for_operands(get_signed_integer_type(ik_int), i));
-  cplusplus();
-  EXPECT_FALSE(types_are_compatible(e, i, 0));
+  EXPECT_EQ(compatible(e, i, 0), bo_yes);                      // C: an enumeration and its type
+  EXPECT_EQ(compatible(e, i, tcf_enums_distinct), bo_no);
+  EXPECT_EQ(equivalent(e, i, 0), bo_no);
+  EXPECT_EQ(same_for_operands(get_signed_integer_type(ik_int), i), bo_yes);
+  cplusplus();
+  EXPECT_EQ(compatible(e, i, 0), bo_no);
 }
 
 TEST_F(TypeCompare, ArrayBoundsByLanguage) {
   il_type* unknown = array_of(t_int(), 0);
   il_type* ten = array_of(t_int(), 10);
-  EXPECT_FALSE(types_are_equivalent(unknown, ten, 0));
+  EXPECT_EQ(equivalent(unknown, ten, 0), bo_no);
   // In C an array of unknown bound is compatible with one of any bound, but two known bounds must
   // agree, as 9 against 10 shows. C++ allows the unknown bound only when the caller passes
   // tcf_unknown_bounds.
-  EXPECT_TRUE(types_are_compatible(unknown, ten, 0));
-  EXPECT_FALSE(types_are_compatible(array_of(t_int(), 9), ten, 0));
+  EXPECT_EQ(compatible(unknown, ten, 0), bo_yes);
+  EXPECT_EQ(compatible(array_of(t_int(), 9), ten, 0), bo_no);
   il_type* vla1 = array_of(t_int(), 0, af_variable_length);
   il_type* vla2 = array_of(t_int(), 0, af_variable_length);
-  EXPECT_FALSE(types_are_equivalent(vla1, vla2, 0));
-  EXPECT_TRUE(types_are_compatible(vla1, vla2, 0));
-  cplusplus();
-  EXPECT_FALSE(types_are_compatible(unknown, ten, 0));
+  EXPECT_EQ(equivalent(vla1, vla2, 0), bo_no);
+  EXPECT_EQ(compatible(vla1, vla2, 0), bo_yes);
+  cplusplus();
+  EXPECT_EQ(compatible(unknown, ten, 0), bo_no);
+  // Asked in one order only, because the interface does not say whether the flag allows the unknown
+  // bound on either side.
   EXPECT_TRUE(types_are_compatible(unknown, ten, tcf_unknown_bounds));
 }
 
 TEST_F(TypeCompare, PointersReferencesAndRoutines) {
   il_type* p = make_pointer_type(t_int());
   il_type* r = make_reference_type(t_int());
-  EXPECT_FALSE(types_are_equivalent(p, r, 0));
-  EXPECT_TRUE(types_are_equivalent(p, r, teq_lenient_c));
+  EXPECT_EQ(equivalent(p, r, 0), bo_no);
+  EXPECT_EQ(equivalent(p, r, teq_lenient_c), bo_yes);
   il_type* f = prototype(t_int(), {t_int()});
   il_type* g = prototype(t_int(), {t_int()});
   g->routine.routine_supplement->routine_type_flags_2 |= 0x01;  // noreturn
   // The difference in noreturn is ignored unless the caller asks for it with teq_noreturn.
-  EXPECT_TRUE(types_are_equivalent(f, g, 0));
-  EXPECT_FALSE(types_are_equivalent(f, g, teq_noreturn));
-  EXPECT_FALSE(types_are_equivalent(f, prototype(t_int(), {t_int(), t_int()}), 0));
-  EXPECT_FALSE(types_are_equivalent(f, prototype(t_char(), {t_int()}), 0));
+  EXPECT_EQ(equivalent(f, g, 0), bo_yes);
+  EXPECT_EQ(equivalent(f, g, teq_noreturn), bo_no);
+  // With the operands exchanged, the longer parameter list comes first.
+  EXPECT_EQ(equivalent(f, prototype(t_int(), {t_int(), t_int()}), 0), bo_no);
+  EXPECT_EQ(equivalent(f, prototype(t_char(), {t_int()}), 0), bo_no);
 }
 
 // A call without a prototype promotes char to int and float to double. A prototype that takes char
@@ -135,10 +158,11 @@
 // unchanged by promotion and can.
 TEST_F(TypeCompare, PrototypesAgainstUnprototypedDeclarations) {
   il_type* unprototyped = prototype(t_int(), {}, false);
-  EXPECT_FALSE(types_are_compatible(prototype(t_int(), {t_char()}), unprototyped, 0));
-  EXPECT_TRUE(types_are_compatible(prototype(t_int(), {t_int()}), unprototyped, 0));
-  EXPECT_FALSE(types_are_compatible(prototype(t_int(), {get_float_type(fk_float)}), unprototyped, 0));
-  EXPECT_TRUE(types_are_compatible(prototype(t_int(), {get_float_type(fk_double)}), unprototyped, 0));
+  // Either declaration may come first in a program, so the promotion rule must hold both ways.
+  EXPECT_EQ(compatible(prototype(t_int(), {t_char()}), unprototyped, 0), bo_no);
+  EXPECT_EQ(compatible(prototype(t_int(), {t_int()}), unprototyped, 0), bo_yes);
+  EXPECT_EQ(compatible(prototype(t_int(), {get_float_type(fk_float)}), unprototyped, 0), bo_no);
+  EXPECT_EQ(compatible(prototype(t_int(), {get_float_type(fk_double)}), unprototyped, 0), bo_yes);
 }
 
 TEST_F(TypeCompare, GnuAlignmentMakesTypesDifferent) {
